On a local file system that has no move refusing a taken name, renaming a file within its folder during a plan run fails with a "not supported" error, although putting a kept original back in the same place works. Renaming a file there should succeed wherever the file system allows hard links, and it must still not replace anything at the new name. A taken new name should be reported as taken. A folder, or a file that cannot be hard-linked, should keep getting today's "not supported" error. Restoring should behave as it does now.

At present, `localPlanSide::rename` opens the item's folder and returns whatever `platform::moveNoReplace` gives. That function relies on the kernel's no-replace rename and fails with ENOTSUP where the kernel or the file system lacks it. `restore` makes the same call, but it treats `std::errc::not_supported` as a reason to try a hard link and then remove the old name. So on one and the same file system a kept original can go back under its name, while a file cannot be renamed in the first place.

The need is clearest with an example. Say `from` is "/home/me/docs/a.txt", `to` is "/home/me/docs/a.old", and the file system has no no-replace move. Under the present lines, `moveNoReplace` fails with ENOTSUP, `rename` returns that error, and the file stays at a.txt. Under the new lines, the same ENOTSUP leads to `linkTo`, which creates a.old, and then a.txt is removed and `rename` returns success. `renameAndLook`, which reads the new name only after a successful rename, then finds the same file there, with the same size, time and mode.

I do not want a plain rename as the fallback, because it would overwrite whatever is at the new name, and `rename` promises never to do that. Looking first and renaming afterwards leaves a gap in which the name can be taken. A hard link has neither problem, since creating it fails with EEXIST when the name exists. This is also the step that `restore` already trusts for the same reason, so both paths end up following one rule.

The errors need some care. If a.old already exists, `linkTo` fails with EEXIST, and I return that error, because a taken name is the accurate answer. On such a file system the caller gets ENOTSUP in that case today, so this is a visible difference, and a wanted one. Any other link failure returns the first error from `moveNoReplace`. Linux refuses to hard-link folders, and some file systems have no hard links at all, so for these the caller keeps seeing ENOTSUP and not a puzzling permission error from a step it never asked for.

The removal after the link can also fail. In `restore`, an old name that is already gone counts as success, because the content already stands under the target name. The same holds for a rename, so I move that rule into a small helper, `removeLinked`, which both functions call. `restore` keeps its results: it still returns the link's own error, and it still returns any other removal error with the target left in place.

For `rename`, a failed removal should not leave the file under two names while the caller is told that nothing moved. I therefore take the new name away again, but only when `lookup` of both names succeeds and `platform::sameFile` says they are one file. Without that check, a removal that reports an error after taking effect could lead me to delete the only remaining name. If the check or the second removal fails, both names may remain, and the caller still gets the removal error.

The link and the removal are two steps, so for a moment both names show the file. If another program puts a new file at the old name in that moment, the removal takes that new file. `restore` already has the same window. I accept it here because this path runs only where the single-step move is missing, and every other file system keeps the atomic one.

A test on an ordinary file system can pin that a rename onto an existing name fails with EEXIST and leaves both files as they were, and that a rename to a free name moves the file. The fallback needs a file system without the no-replace move. There, a test should check that a file moves and only the new name remains, that a taken name gives EEXIST, and that a folder renamed to a free name still gives ENOTSUP. The comment at the top of the file describes how moves and restores work, so it should mention the hard link as well.

@@ -2,9 +2,10 @@
  * Does the looking, hashing, moving and removing that a plan run needs on each of its two ends.
  * Local steps turn a full path back into one relative to the root and go through one root handle,
  * opened on first use and kept in handle_; moves and restores work inside a handle of the item's
- * own folder. Remote steps are requests on the shared SFTP wire, and looks fetched in batches wait
- * in ahead_ until an lstat of the same path takes them. A folder must come from reach before
- * stillThere can compare it with what its path opens now.
+ * own folder, by hard link where the file system has no move that refuses a taken name. Remote
+ * steps are requests on the shared SFTP wire, and looks fetched in batches wait in ahead_ until an
+ * lstat of the same path takes them. A folder must come from reach before stillThere can compare it
+ * with what its path opens now.
  */
 #include "sync/plan_side.h"
 
@@ -37,6 +38,15 @@
   e.sizeKnown = stat.sizeKnown;
   e.modified = stat.modified;
   return e;
+}
+
+// The second half of a move made by hard link: takes away the old name once the new one stands.
+status removeLinked(const platform::confinedFolder& folder, const std::string& name) {
+  auto removed = folder.remove(name, false);
+  // After the link the file already stands under its new name, so an old name that is gone by now
+  // means the move is complete.
+  if (!removed && removed.error().wrapsCondition(std::errc::no_such_file_or_directory)) return {};
+  return removed;
 }
 
 planStat localStatOf(const struct stat& st) {
@@ -156,7 +166,25 @@
 status localPlanSide::rename(const std::string& from, const std::string& to) {
   auto folder = parentOf(from);
   if (!folder) return fail(std::move(folder.error()));
-  return platform::moveNoReplace(folder->first, folder->second, folder->first, baseName(to));
+  auto& [handle, name] = *folder;
+  const std::string newName = baseName(to);
+  auto moved = platform::moveNoReplace(handle, name, handle, newName);
+  if (moved || !moved.error().wrapsCondition(std::errc::not_supported)) return moved;
+  // As in restore, a hard link stands in for the missing move, since it cannot overwrite either.
+  if (auto linked = handle.linkTo(name, handle, newName); !linked) {
+    if (linked.error().wrapsCondition(std::errc::file_exists)) return linked;
+    // A folder, or a file that cannot be linked here: the missing move is the reason to report.
+    return moved;
+  }
+  auto removed = removeLinked(handle, name);
+  if (!removed) {
+    // A failed rename should leave the item under its old name alone. The new name goes only while
+    // both show one file, so that the last name of the content is not the one removed.
+    auto before = handle.lookup(name);
+    auto after = handle.lookup(newName);
+    if (before && after && platform::sameFile(*before, *after)) (void)handle.remove(newName, false);
+  }
+  return removed;
 }
 
 status localPlanSide::restore(const std::string& backup, const std::string& target) {
@@ -170,11 +198,7 @@
   if (!moved.error().wrapsCondition(std::errc::not_supported)) return moved;
   // Without the no-replace move, a hard link is the step that cannot overwrite.
   if (auto linked = handle.linkTo(name, handle, baseName(target)); !linked) return linked;
-  auto removed = handle.remove(name, false);
-  // After the link the file already stands under the target name, so a backup name that is gone by
-  // now means the restore is complete.
-  if (!removed && removed.error().wrapsCondition(std::errc::no_such_file_or_directory)) return {};
-  return removed;
+  return removeLinked(handle, name);
 }
 
 status localPlanSide::restoreOver(const std::string& backup, const std::string& target) {
